vyr-module-info only prints text laid out for people, so a script that wants a module's routines, structure tags or messages has to parse column output. Please add a `--json` option that prints the same information as one JSON object, with each tag's dimensions listed separately. A structure or message block that was asked for but is not defined must be marked as such in the JSON, with the exit status it gives today. When the module does not load, no JSON object is wanted. Output without `--json` must stay as it is, and the help text should describe the new form.

After a module loads, `run` goes straight to printing for a person. It prints `module %s loaded` and a blank line, then walks through `structs`. No other form of output can be chosen: apart from `--help` and `--version`, the options are `MODULE`, `STRUCT` and `--block`. A build script that wants to check an offset or list the registered routines therefore has to take apart lines that were designed to be read.

Parsing that text is fragile because names and message formats are free text. A message format may contain spaces, quotes or percent signs, and only a line break in column output marks where such a field ends. JSON solves this with quoting rules that every scripting language already has a parser for, so I add a `--json` flag and leave the text as the default.

The flag chooses between two printers at one point in `run`, immediately after loading. With `json` set, `run` returns whatever `printJson` returns, before `status` is declared and before the `module %s loaded` line is printed. Without it, the statements that follow run as they do now, so anyone who already reads the text gets the same bytes.

I considered collecting everything into an intermediate model and rendering it as either text or JSON. The host runtime already provides that model: `describeStruct` returns a `StructInfo` with its `TagInfo` entries, and `routines()` and `messages()` return plain vectors. A second model would only copy those. Testing the flag at each existing `printf` would be worse, because separators and nesting do not line up between the two forms. A separate function for the JSON form stays readable and cannot disturb the text.

I also considered a JSON library. The object has a fixed shape and the tool only writes it, so the single part that needs care is string escaping. `jsonString` handles that in a few lines: it puts a backslash before a quote or a backslash, and it writes any byte below 0x20 as a `\u` escape with four hex digits. A new dependency for a small demo tool would also need a change to the build, which this does not justify.

Bytes from 0x80 up pass through `jsonString` unchanged, so UTF-8 input gives valid JSON. A module path in some other encoding would give a string that a strict parser rejects. I accept that and say so in the comment on the function, because guessing an encoding would alter the path, and a script may want to use that path again.

A message format such as `Can't open "%s"` shows why the escaping and the way strings are passed both matter. `jsonString` turns it into `"Can't open \"%s\""`, and that result reaches `std::printf` as an argument for a `%s` conversion, never as the format itself. The percent sign inside the message is therefore copied and not interpreted. Names, the module path and the block name take the same route.

For a structure, `printStructJson` writes the name as it was asked for, then `defined`, `size`, `objectClass` and the tags. Each tag has its name, offset, type name and a `dims` array. A tag `POS` at offset 8 with type name `DOUBLE` and dimensions 3 and 2 becomes `{"name": "POS", "offset": 8, "type": "DOUBLE", "dims": [3, 2]}`. `TagInfo` leaves `dims` empty for a scalar tag, so a scalar gives `[]`, and a reader can tell it from a one-element array, which gives `[1]`. A type code outside the known range still gets the `"?"` that `typeName` returns, which is safe inside quotes.

Things that are not defined need an explicit mark, because a script should not have to infer absence from a missing entry. Asking for a structure `NOSUCH` yields `{"name": "NOSUCH", "defined": false}` in its place in the `structures` array, and `printJson` returns `kExitUnusable`. An undefined message block gets the same shape under `block`. The remaining members are still written, in keeping with the rule in the help text that everything else is printed all the same.

Take the command line `vyr_shape.so NOSUCH --json`. Today `--json` is an unknown option, which the help text lists as a usage error with status 64, so no script can already depend on it. With the flag in place and the module loading, standard output starts with `{`, followed by `"module": "vyr_shape.so"` and the `structures` array holding the undefined entry. The status is 1 because of `NOSUCH`. Without `--json`, the same command still begins with `module vyr_shape.so loaded`.

The two ways of leaving out input differ slightly. With no `STRUCT` argument, `structures` is present as an empty array, since an empty list is the accurate answer. With no `--block`, the `block` member is absent, because no question was asked about a block. An empty block name counts as not given. Message codes start at 0 and count down by one for each message, in the order that `messages()` returns them.

A module that fails to load produces no JSON object. The `catch` clause returns `kExitUnusable` before the new branch is reached, so a script should look at the status before it parses. I state this in the help text because a caller might otherwise expect an error object. The value from `printJson` leaves through `run` like any other status, so the check that standard output could be written probably covers the JSON form with no further work, and a truncated object should not pass as success.

The documentation has to follow. The comment at the top of the file gains the option and says which form the output takes. The footer gains a short section that names the top-level members and explains `defined`. Those member names become something that scripts rely on, so I take them from the runtime's own fields where I can: `argMin`, `argMax`, `keywords`, `objectClass`, `offset` and `dims`.

Tests should feed the output to a real JSON parser instead of comparing text, since the line breaks exist only for convenience. They should cover a defined structure with a scalar tag and an array tag, an undefined structure with status 1, a defined and an undefined block, and a run with neither structures nor a block. A path containing a quote or a backslash would pin down the escaping. One comparison of the output without the flag against the present text would confirm that existing readers are unaffected.

@@ -1,8 +1,9 @@
-// vyr-module-info MODULE [STRUCT...] [--block NAME]
+// vyr-module-info MODULE [STRUCT...] [--block NAME] [--json]
 //
 // Loads MODULE through the host runtime and prints the routines it
 // registered, the named structures asked for (tags, offsets, types) and the
-// messages of the message block. Exit status: 0 success, 1 the module does
+// messages of the message block, as text for people or, with --json, as one
+// JSON object for programs. Exit status: 0 success, 1 the module does
 // not load or a structure or block asked for is not defined (the rest is
 // printed all the same), or the output could not all be written, 64 a usage
 // error.
@@ -25,6 +26,24 @@
                                       "COMPLEX", "STRING", "STRUCT", "DCOMPLEX", "PTR",   "OBJREF",
                                       "UINT",    "ULONG",  "LONG64", "ULONG64"};
   return type >= 0 && type <= VYR_MAX_TYPE ? names[type] : "?";
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass as they
+// are: names, formats and paths are taken to be UTF-8.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 constexpr int kExitOk = 0;
@@ -38,6 +57,11 @@
     "       is not defined (everything else is printed all the same); or the\n"
     "       output could not all be written\n"
     "  64   usage error: unknown option, missing argument\n"
+    "\n"
+    "JSON output (--json):\n"
+    "  One object with the members module, structures, routines and, with --block,\n"
+    "  block. A structure or block that is not defined has \"defined\": false. When\n"
+    "  the module does not load, no object is printed.\n"
     "\n"
     "Environment:\n"
     "  VYR_HOST_UNWIND     how the host runtime leaves a routine that raises: jump\n"
@@ -66,6 +90,77 @@
     std::printf("\n");
   }
   return true;
+}
+
+// Prints the structure `name` as a JSON object; false when the module defined
+// none of that name.
+bool printStructJson(const vyrhost::Runtime& rt, const std::string& name) {
+  VYR_StructDefPtr def = rt.findStruct(name);
+  if (def == nullptr) {
+    std::printf(R"({"name": %s, "defined": false})", jsonString(name).c_str());
+    return false;
+  }
+  const vyrhost::StructInfo info = vyrhost::describeStruct(def);
+  std::printf(R"({"name": %s, "defined": true, "size": %lld, "objectClass": %s, "tags": [)",
+              jsonString(name).c_str(), static_cast<long long>(info.size),
+              info.objectClass ? "true" : "false");
+  const char* separator = "\n      ";
+  for (const vyrhost::TagInfo& tag : info.tags) {
+    std::printf(R"(%s{"name": %s, "offset": %lld, "type": "%s", "dims": [)", separator,
+                jsonString(tag.name).c_str(), static_cast<long long>(tag.offset),
+                typeName(tag.type));
+    const char* comma = "";
+    for (int64_t d : tag.dims) {
+      std::printf("%s%lld", comma, static_cast<long long>(d));
+      comma = ", ";
+    }
+    std::printf("]}");
+    separator = ",\n      ";
+  }
+  std::printf("]}");
+  return true;
+}
+
+// Prints all that was asked for as one JSON object; returns the exit status.
+int printJson(const vyrhost::Runtime& rt, const std::string& module,
+              const std::vector<std::string>& structs, const std::string& block) {
+  int status = kExitOk;
+  std::printf("{\n  \"module\": %s,\n  \"structures\": [", jsonString(module).c_str());
+  const char* separator = "\n    ";
+  for (const auto& name : structs) {
+    std::printf("%s", separator);
+    if (!printStructJson(rt, name)) status = kExitUnusable;
+    separator = ",\n    ";
+  }
+  std::printf("],\n  \"routines\": [");
+  separator = "\n    ";
+  for (const auto& r : rt.routines()) {
+    std::printf(R"(%s{"name": %s, "function": %s, "argMin": %d, "argMax": %d, "keywords": %s})",
+                separator, jsonString(r.name).c_str(), r.function ? "true" : "false", r.argMin,
+                r.argMax, r.keywords ? "true" : "false");
+    separator = ",\n    ";
+  }
+  std::printf("]");
+  if (!block.empty()) {
+    const bool defined = rt.hasMessageBlock(block);
+    std::printf(",\n  \"block\": {\"name\": %s, \"defined\": %s", jsonString(block).c_str(),
+                defined ? "true, \"messages\": [" : "false");
+    if (defined) {
+      int code = 0;
+      separator = "\n    ";
+      for (const auto& [name, format] : rt.messages(block)) {
+        std::printf(R"(%s{"code": %d, "name": %s, "format": %s})", separator, code--,
+                    jsonString(name).c_str(), jsonString(format).c_str());
+        separator = ",\n    ";
+      }
+      std::printf("]");
+    } else {
+      status = kExitUnusable;
+    }
+    std::printf("}");
+  }
+  std::printf("\n}\n");
+  return status;
 }
 
 // Flushes and closes standard output; turns a success into status 1 when
@@ -102,9 +197,11 @@
   std::string module;
   std::vector<std::string> structs;
   std::string block;
+  bool json = false;
   app.add_option("MODULE", module, "The module's shared library (e.g. vyr_shape.so)")->required();
   app.add_option("STRUCT", structs, "Structures to describe: tags, offsets and types");
   app.add_option("--block", block, "Message block whose messages to list (e.g. VYR_MBLK_SHAPE)");
+  app.add_flag("--json", json, "Print one JSON object instead of text");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -120,6 +217,7 @@
     std::fprintf(stderr, "vyr-module-info: cannot load %s: %s\n", module.c_str(), e.what());
     return kExitUnusable;
   }
+  if (json) return printJson(rt, module, structs, block);
   int status = kExitOk;
   std::printf("module %s loaded\n\n", module.c_str());
   for (const auto& name : structs) {
